The statistics page tests mostly count favourites rows after a deletion or a vote. A deletion that resets another user's counter, or changes the counter or flag of a row it should keep, would still pass. The opening list test checks the count of its first row only, and no test votes for a dish that already has a counter. Please make these tests pin which dishes remain, with their counters and flags, in the database and in the grid's order. Also cover deleting a non-favourite, emptying the list, and votes by the user and by another user.

The page under test shows one user's dishes by how often they were ordered, so its correctness lies in three values per row: the dish, the counter and the favourite flag. The present checks after a deletion mostly ask how many rows there are. A row count answers whether something vanished, but not whether what remained is still right.

The Delete key test shows this well. It expects `favourites("AB")` to be 2, `favourites("CD")` to be 1, and `rowCount()` to be 2, and then checks that `locate` no longer finds `salami`. Suppose the deletion statement also set CD's counter for that dish from 2 to 0. The count for CD is still 1, so the test passes. If I compare the stored row itself, the expected value is `{salami, 2, 1}`, the actual value is `{salami, 0, 1}`, and the test fails.

The popup test has a wider gap. It checks that the dish list drops to 1 record and that the remaining `ID` is `salami`, but it reads nothing back from the `favoriten` table. It therefore doesn't pin that AB's row for `nudeln` keeps its counter 3, nor that CD's row is untouched.

The opening test reads the grid cell by cell: the dish text and count of row 0, the text of row 1, and the provider of row 2. The counts 3 and 0 are not asserted. If the grid showed 0 for `nudeln`, none of these value checks would notice, although the order by count is what the page is for. One comparison of all shown rows closes that gap and states the order as well.

I want two readers in the fixture. One returns a user's rows from the database as dish, counter and flag, and goes through `otherWorkstation()`, as `favourites()` does. That second connection sees only what is really written, so the data module's own datasets can't hide a missing write. The other reader returns what the grid shows, top to bottom, as dish text and count, using the same `value()` calls on the model that the opening test already makes.

An alternative is to add further single-value checks to each test, in the way the vote test selects `Zaehler` and `Favorit` for one dish. That needs a query and several index expressions per row, and it still leaves unexpected extra rows unnoticed. Comparing whole lists catches a missing row, an extra row and a wrong value with one expectation, and a failure prints both lists.

For the stored rows I choose `std::tuple` over a small struct, because it brings equality and GoogleTest can print its numbers. That costs an include of `<tuple>`. For the shown rows a `std::pair` of text and number is enough. I keep `favourites()` and every check that uses it, since the counts remain true and read well next to the exact lists.

The order needs some care. The database reader sorts by `Zaehler` descending, which matches the grid's most-counted-first order, but rows with equal counters would have no defined order. I don't want to assert a tie-break that the page may not promise. Every expected state therefore uses distinct counters, and the comment on the reader says so.

Deleting a dish that has a counter but no favourite flag is a separate case. For `nudeln` the list loses a row, while the favourites view has to keep its 2 records, because the dish was never in it. This complements the `suppe` case, where the view shrinks from 2 to 1. The stored rows must then be `{salami, 7, 1}` and `{suppe, 0, 1}`.

Emptying the list is the other deletion case worth having. I move to the first row, trigger the popup's second entry and expect exactly the former top row to be gone, until nothing remains. At that point AB has no stored rows and the favourites view holds 0 records. One more trigger on the empty list must leave CD's row at counter 2 with flag 1. The loop asserts fatally at each step, so a deletion that does nothing ends the test at once instead of producing repeated failures.

Voting needs the same precision. The existing vote test starts from a deleted row, so the counter becomes 2 from 2 portions. That doesn't distinguish adding to a counter from overwriting it. With `nudeln` at 3 and a vote of 5 portions, adding gives 8 and overwriting gives 5. Since 8 is above the 7 of `salami`, the dish also has to move to the top of the grid, so the result and the reordering are checked together.

In the same test I vote 5 portions for `suppe`, which is a favourite with counter 0. Its counter becomes 5 and its flag has to stay 1, while `nudeln` keeps flag 0. That covers a vote on both kinds of existing row. I don't refresh the statistics dataset explicitly: the present test already finds the new count right after `pVoten`, and the header describes `pVoten` as raising the user's counter by the portions.

The last case is a vote of CD made through the data module that is logged in as AB. `pVoten` takes the short name as an argument, so it must raise CD's counter from 2 to 5 for 3 portions and leave AB's `salami` at 7. A version that used the logged-in name instead would give AB 10 and leave CD at 2, and both lists would show it.

All expectations follow from the seeded values and from the documented behaviour of `pVoten` and `StatistikLschenClick`, so the program itself needs no change. I leave out the type or text of the grid's favourite column, because how that cell presents the flag still has to be checked, and the stored flag already answers the question that matters here.

@@ -19,6 +19,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,35 @@
                        .toInteger());
     }
 
+    using StoredRow = std::tuple<qint64, qint64, qint64>; // dish, counter, favourite flag
+    using ShownRow = std::pair<QString, qint64>;          // dish text, count
+
+    // The user's rows as the database holds them, highest counter first. Equal counters have no
+    // fixed order, so the tests keep the counters of one user apart.
+    QList<StoredRow> storedRows(const QString &kuerzel)
+    {
+        const auto result = otherWorkstation().select(
+            QStringLiteral("SELECT Gerichte_ID, Zaehler, Favorit FROM favoriten WHERE "
+                           "Nutzer_Kuerzel = '%1' ORDER BY Zaehler DESC")
+                .arg(kuerzel));
+        QList<StoredRow> rows;
+        for (const auto &row : result.rows)
+            rows.append(StoredRow(row.at(0).toInteger(), row.at(1).toInteger(),
+                                  row.at(2).toInteger()));
+        return rows;
+    }
+
+    // The rows the grid shows, top to bottom.
+    QList<ShownRow> shownRows() const
+    {
+        const db::DataSetModel &model = grid->dataModel();
+        QList<ShownRow> rows;
+        for (int i = 0; i < model.rowCount(); ++i)
+            rows.append(ShownRow(model.value(i, "Gericht").toText(),
+                                 model.value(i, "Anzahl").toInteger()));
+        return rows;
+    }
+
     // An assertion here ends only this helper, not the calling test.
     void moveTo(int gerichtID)
     {
@@ -97,6 +129,9 @@
     EXPECT_EQ(model.value(0, "Anzahl").toInteger(), 7);
     EXPECT_EQ(model.value(1, "Gericht").toText(), "Gebratene Nudeln");
     EXPECT_EQ(model.value(2, "Anbieter_Name").toText(), "Wok Haus");
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{{"Pizza Salami (mit Peperoni)", 7},
+                                            {"Gebratene Nudeln", 3},
+                                            {"Wan-Tan-Suppe (klein)", 0}}));
     const QList<std::pair<QString, int>> columns{
         {"Gerichte", 512}, {"Anzahl", 79}, {"Favorit", 73}, {"Anbieter", 183}};
     for (int i = 0; i < columns.size(); ++i) {
@@ -146,6 +181,10 @@
     EXPECT_EQ(favourites("AB"), 2);
     EXPECT_EQ(favourites("CD"), 1);
     EXPECT_EQ(grid->dataModel().rowCount(), 2);
+    EXPECT_EQ(storedRows("AB"), (QList<StoredRow>{{nudeln, 3, 0}, {suppe, 0, 1}}));
+    EXPECT_EQ(storedRows("CD"), (QList<StoredRow>{{salami, 2, 1}}));
+    EXPECT_EQ(shownRows(),
+              (QList<ShownRow>{{"Gebratene Nudeln", 3}, {"Wan-Tan-Suppe (klein)", 0}}));
     EXPECT_FALSE(dm->ClientDataSetStatistik.locate("Gericht_ID", {db::Value(qint64(salami))}));
 }
 
@@ -159,6 +198,38 @@
     grid->PopupMenu()->actions().at(1)->trigger();
     EXPECT_EQ(dm->ClientDataSetGerichte.recordCount(), 1);
     EXPECT_EQ(dm->ClientDataSetGerichte.fieldByName(u"ID").toInteger(), salami);
+    EXPECT_EQ(storedRows("AB"), (QList<StoredRow>{{salami, 7, 1}, {nudeln, 3, 0}}));
+    EXPECT_EQ(storedRows("CD"), (QList<StoredRow>{{salami, 2, 1}}));
+}
+
+// Nudeln has a counter but is no favourite: its row goes, the favourites view keeps both dishes.
+TEST_F(PageStatistikTest, loeschenOfACountedDishLeavesTheFavouritesAlone)
+{
+    moveTo(nudeln);
+    grid->PopupMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(dm->ClientDataSetGerichte.recordCount(), 2);
+    EXPECT_EQ(storedRows("AB"), (QList<StoredRow>{{salami, 7, 1}, {suppe, 0, 1}}));
+    EXPECT_EQ(shownRows(),
+              (QList<ShownRow>{{"Pizza Salami (mit Peperoni)", 7}, {"Wan-Tan-Suppe (klein)", 0}}));
+}
+
+// Deletes the top row until the list is empty, and once more on the empty list; each step takes
+// just that row, and CD's row keeps its counter and flag.
+TEST_F(PageStatistikTest, loeschenRowByRowEmptiesOnlyTheUsersList)
+{
+    QAction *loeschen = grid->PopupMenu()->actions().at(1);
+    QList<ShownRow> expected = shownRows();
+    ASSERT_EQ(expected.size(), 3);
+    while (!expected.isEmpty()) {
+        dm->ClientDataSetStatistik.first();
+        loeschen->trigger();
+        expected.removeFirst();
+        ASSERT_EQ(shownRows(), expected);
+    }
+    EXPECT_TRUE(storedRows("AB").isEmpty());
+    EXPECT_EQ(dm->ClientDataSetGerichte.recordCount(), 0);
+    loeschen->trigger();
+    EXPECT_EQ(storedRows("CD"), (QList<StoredRow>{{salami, 2, 1}}));
 }
 
 // Calls the data module's handler directly on AB's emptied list; CD's row must be untouched.
@@ -202,4 +273,31 @@
     moveTo(salami);
     EXPECT_EQ(dm->ClientDataSetStatistik.fieldByName(u"Anzahl").toInteger(), 2);
     EXPECT_EQ(favourites("CD"), 1);
-}
+    EXPECT_EQ(storedRows("AB"),
+              (QList<StoredRow>{{nudeln, 3, 0}, {salami, 2, 0}, {suppe, 0, 1}}));
+    EXPECT_EQ(storedRows("CD"), (QList<StoredRow>{{salami, 2, 1}}));
+}
+
+// Votes add their portions to the counters there are, which moves Nudeln (3 + 5) above Salami;
+// the favourite flags stay as they were.
+TEST_F(PageStatistikTest, votesRaiseTheCountersAndReorderTheList)
+{
+    dm->pVoten("AB", QString(), nudeln, 5);
+    dm->pVoten("AB", QString(), suppe, 5);
+    EXPECT_EQ(storedRows("AB"),
+              (QList<StoredRow>{{nudeln, 8, 0}, {salami, 7, 1}, {suppe, 5, 1}}));
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{{"Gebratene Nudeln", 8},
+                                            {"Pizza Salami (mit Peperoni)", 7},
+                                            {"Wan-Tan-Suppe (klein)", 5}}));
+}
+
+// A vote of CD counts for CD, also when AB's data module places it.
+TEST_F(PageStatistikTest, aVoteOfAnotherUserLeavesTheListAsItIs)
+{
+    const QList<ShownRow> before = shownRows();
+    dm->pVoten("CD", QString(), salami, 3);
+    EXPECT_EQ(storedRows("CD"), (QList<StoredRow>{{salami, 5, 1}}));
+    EXPECT_EQ(storedRows("AB"),
+              (QList<StoredRow>{{salami, 7, 1}, {nudeln, 3, 0}, {suppe, 0, 1}}));
+    EXPECT_EQ(shownRows(), before);
+}
